Saving the chart setup can report success for a file that its own load will not take back whole. Save refuses an instrument key part that would not load again, but it still writes an alarm time such as "09:00", a negative step, period, line style or per-period bar count, and it silently drops an alarm title that holds a line break. The user learns of the loss only at the next load. Save should refuse these values as it refuses a bad key part: name each one in the error and leave the old file untouched.

Save already holds the principle I want to extend. Before it writes anything it runs the market, category and code through SetupKeyPartHeld and fails with a message that names each refused part. The comment above that check gives the reason: such a key used to be written, the save returned true, and the layout did not load back. The same can still happen with other values in the same file, and no check covers them.

The clearest case is the alarm time. ReadAlarmTime accepts only the digits 0 to 9 or an empty text; for anything else it notes the problem and returns the current value. SetAlarmTime, on the other side, stores whatever it is given, and Save passes FAlarmTime straight to WriteString. So the reader has a rule that the writer does not know, and only a comment above the setter warns about it.

The numbers have the same gap. Colours are read with TSetupNumber::Signed, and the comment there says that the plain numbers refuse a minus sign. The three line styles, PERIOD and STEP are read as plain numbers, yet WriteInteger writes -1 without complaint. MAX_CNT and VIEW_CNT in each period's section are also counts read without a sign. Their setters and those for the styles, the period and the step store any int, so a negative value can reach the file.

The alarm title fails differently. WriteString is documented to return false when a value holds a line break, because such a value cannot be stored, and Save ignores that result. The title is then absent from the new file while Save goes on as if it had been written. At the next load the title reads as an empty text, so the user's text is gone.

Take SetAlarmTime(1, "09:00") followed by Save to chart.INF. Today the image gets ALARM_TIME1=09:00 and replaces the old file. A later Load finds the colon, notes "[PROP_MAIN] ALARM_TIME1=09:00 is not a time: the current value stays", and a fresh object keeps its empty time. With the check in place, Save returns false, the error says "[PROP_MAIN] ALARM_TIME1=09:00 is not a time: chart.INF not written", and the previous file is still there. I assume here that SetupShownText prints such plain text as it stands.

A second example is SetStep(-1). The present lines write STEP=-1, which the plain read refuses. The new check adds "[PROP_MAIN] STEP=-1 is below 0" to the refused values. A step of 0 passes, because the condition is strictly below 0. That bound matters for VIEW_CNT as well, since a period that has never been shown saves 0 there and must go on doing so.

I considered making the setters reject bad values instead. That would change what AlarmTime or Step returns right after a set, and the host's property bindings reach several of these setters by name. SetIndexKey already takes a key whose parts a layout cannot hold and leaves the refusal to Save. Following that pattern keeps the in-memory object as permissive as it is today and puts the decision at the point where data would be lost.

Another option is to build the image, read it back and compare. It sounds more general, but building the image calls Save on each period item, and that sets the item's live view count to its default view. A refused save would then alter the object. Checking the values first, before MayWrite and before the image exists, leaves both the object and the disk alone, just as the key check does now.

For the time, I move the digit test into AlarmTimeHeld and the first half of the message into AlarmTimeRefused. ReadAlarmTime uses both and appends its own ending, so its note keeps the same wording. Reader and writer then share one rule and cannot drift apart. An empty text still counts as held, which is essential because every alarm starts out empty.

For the title, I do not want to restate what counts as a line break. A scratch TMemIniFile with an empty name is asked to store the title, and its answer decides. UpdateFile is never called on that scratch object, so it does not reach the disk. A title with a line break is reported as not fitting on one line, and an ordinary or empty title is accepted as before.

The view check must look at ViewDefault rather than ViewCount, because the default view is what an item writes under VIEW_CNT. The section name comes from the item's own period, through the PropSection helper, so the message points at the section that would have held the number. I go through the list by position, so every item in it is covered.

All the checks collect into one list, which the existing failure branch joins with "; ". The period counts come first, then the alarms, the plain numbers and the key parts, roughly in the order in which Load meets them. A save that fails only because of its key keeps the same message, since the three parts are still tested in the order MARKET, CATEGORY, CODE with the same wording function.

Keys that the check, Load and Save all need become constants, so the error names exactly the key that the file uses. Their spelling and the order in which Save writes them stay the same, so the stored format does not move. The comments on the alarm setter and at the top of the file have to mention the wider check. The public declaration describes only the key refusal as a reason based on a value, so its comment deserves the same addition separately.

Tests should set each kind of bad value on an otherwise valid object, save over an existing file, and expect false, the key name in the error and unchanged bytes on disk. One case should combine a bad time with a bad key part and find both in the message. Others should pin the accepted edges: an empty time, "101500", a step of 0 and a VIEW_CNT of 0 must still save, and a negative colour must as well, because its read admits the sign.

@@ -3,8 +3,9 @@
  * carries them to and from a setup file. The constructor builds the period items in period order,
  * and SetSetup hands each its setup group. Load lets each item read its own sections, then reads
  * PROP_MAIN and pushes the result to the chart widget through UpdateProp. Save first checks that
- * the instrument key would load again, then builds a complete new image in memory with PROP_MAIN
- * last and replaces the file with it. Period numbers start at 1, list positions at 0.
+ * the values of PROP_MAIN and the counts of each period would load again, then builds a complete
+ * new image in memory with PROP_MAIN last and replaces the file with it. Period numbers start at 1,
+ * list positions at 0.
  */
 #include "kivoct/setup/UKivoChartSetupProp.h"
 
@@ -33,6 +34,19 @@
 const QString kMaxCnt = QStringLiteral("MAX_CNT");
 const QString kViewCnt = QStringLiteral("VIEW_CNT");
 
+// Keys of PROP_MAIN that Load, Save and the check before a save all name.
+const QString kVertLineStyle = QStringLiteral("VERTLINE_STYLE");
+const QString kHorzLineStyle = QStringLiteral("HORZLINE_STYLE");
+const QString kDateLineStyle = QStringLiteral("DATELINE_STYLE");
+const QString kPeriod = QStringLiteral("PERIOD");
+const QString kStep = QStringLiteral("STEP");
+const QString kMarket = QStringLiteral("MARKET");
+const QString kCategory = QStringLiteral("CATEGORY");
+const QString kCode = QStringLiteral("CODE");
+// These two take the alarm's number, see Numbered.
+const char* const kAlarmTime = "ALARM_TIME";
+const char* const kAlarmTitle = "ALARM_TITLE";
+
 // Both names are looked up in the class registry as they stand here. A name that is not registered
 // leaves its moving averages without a function.
 const QString kMovAvgClass = QStringLiteral("TMovAvgFunction");
@@ -57,20 +71,101 @@
 
 // An alarm time is digits (hours, minutes, seconds), or empty as at creation:
 // any other text would read as the time 0 and place the alarm at the first bar.
+bool AlarmTimeHeld(const QString& Text)
+{
+    // One character that is no digit rejects the whole text, as in "09:00". An empty text skips
+    // the loop and is held.
+    for (QChar c : Text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+QString AlarmTimeRefused(const QString& Section, const QString& Key, const QString& Text)
+{
+    return QStringLiteral("[%1] %2=%3 is not a time").arg(Section, Key, SetupShownText(Text));
+}
+
+// A text that is no time is noted and Current stays.
 QString ReadAlarmTime(TCustomIniFile& Inf, const QString& Section, const QString& Key, const QString& Missing,
                       const QString& Current)
 {
     // As the line holds it: a blank or control byte at an end cut a time short.
     const QString text = Inf.ReadUntrimmedString(Section, Key, Missing);
-    // One character that is no digit rejects the whole text: "09:00" is noted and Current stays.
-    // An empty text skips the loop and is returned empty.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') {
-            TSetupLoadReport::Note(QStringLiteral("[%1] %2=%3 is not a time: the current value stays")
-                                       .arg(Section, Key, SetupShownText(text)));
-            return Current;
-        }
-    return text;
+    if (AlarmTimeHeld(text))
+        return text;
+    TSetupLoadReport::Note(AlarmTimeRefused(Section, Key, text) + QStringLiteral(": the current value stays"));
+    return Current;
+}
+
+// A number that Load reads without TSetupNumber::Signed, and the key it stands under.
+struct TPlainNumber {
+    const QString& Key;
+    int Value;
+};
+
+// A value below 0 would be written with the minus sign that such a read refuses.
+void AddRefusedNumbers(const QString& Section, std::initializer_list<TPlainNumber> Numbers, QStringList& Refused)
+{
+    for (const TPlainNumber& number : Numbers)
+        if (number.Value < 0)
+            Refused << QStringLiteral("[%1] %2=%3 is below 0")
+                           .arg(Section, number.Key, QString::number(number.Value));
+}
+
+void AddRefusedAlarms(const TChartSetupProp& Prop, QStringList& Refused)
+{
+    // Never reaches the disk: it only answers whether a title can be stored as a line of a file.
+    TMemIniFile scratch{QString()};
+    for (int n = 1; n <= 3; ++n) {
+        const QString time = Prop.AlarmTime(n);
+        if (!AlarmTimeHeld(time))
+            Refused << AlarmTimeRefused(kPropMain, Numbered(kAlarmTime, n), time);
+        const QString title = Prop.AlarmTitle(n);
+        const QString titleKey = Numbered(kAlarmTitle, n);
+        if (!scratch.WriteString(kPropMain, titleKey, title))
+            Refused << QStringLiteral("[%1] %2=%3 does not fit on one line")
+                           .arg(kPropMain, titleKey, SetupShownText(title));
+    }
+}
+
+void AddRefusedKeyParts(const TChartSetupProp& Prop, QStringList& Refused)
+{
+    const struct {
+        const QString& Key;
+        const QString& Text;
+        TSetupKeyPart Part;
+    } parts[] = {{kMarket, Prop.Market(), TSetupKeyPart::Market},
+                 {kCategory, Prop.Category(), TSetupKeyPart::Category},
+                 {kCode, Prop.Code(), TSetupKeyPart::Code}};
+    for (const auto& p : parts)
+        if (!SetupKeyPartHeld(p.Text, p.Part))
+            Refused << SetupKeyPartRefused(kPropMain, p.Key, p.Text, p.Part);
+}
+
+// One text for each count of a period and each value of PROP_MAIN that the next Load would not
+// take back; empty when there is none. Prop is only read.
+QStringList RefusedValues(const TChartSetupProp& Prop)
+{
+    QStringList refused;
+    for (int i = 0; i < Prop.Count(); ++i) {
+        const TChartSetupPropItem* item = Prop.GetItem(i);
+        // VIEW_CNT is written from ViewDefault, not from the live ViewCount.
+        AddRefusedNumbers(PropSection(item->Period()),
+                          {{kMaxCnt, item->MaxCount()}, {kViewCnt, item->ViewDefault()}}, refused);
+    }
+    AddRefusedAlarms(Prop, refused);
+    // The colours are missing here on purpose: they are read with a sign. The right margin is never
+    // below 0, as its setter ignores such a value.
+    AddRefusedNumbers(kPropMain,
+                      {{kVertLineStyle, Prop.VertLineStyle()},
+                       {kHorzLineStyle, Prop.HorzLineStyle()},
+                       {kDateLineStyle, Prop.DateLineStyle()},
+                       {kPeriod, Prop.Period()},
+                       {kStep, Prop.Step()}},
+                      refused);
+    AddRefusedKeyParts(Prop, refused);
+    return refused;
 }
 
 // Fills List with Count items of the class, named Prefix0, Prefix1, ...
@@ -250,7 +345,8 @@
 }
 
 // Pass digits such as "090000", or an empty text: ReadAlarmTime takes nothing else back from a
-// file.
+// file. Any other text is stored here, but Save then refuses to write the file, as it does for an
+// alarm title with a line break.
 void TChartSetupProp::SetAlarmTime(int n, const QString& Value)
 {
     if (n >= 1 && n <= 3)
@@ -416,16 +512,16 @@
     for (int n = 1; n <= 3; ++n) {
         FAlarmCheck[n - 1] = SetupReadBool(inf, s, Numbered("ALARM_CHECK", n), false, FAlarmCheck[n - 1]);
         FAlarmTime[n - 1] =
-            ReadAlarmTime(inf, s, Numbered("ALARM_TIME", n), kAlarmTimeDefault[n - 1], FAlarmTime[n - 1]);
-        FAlarmTitle[n - 1] = inf.ReadString(s, Numbered("ALARM_TITLE", n), QString());
+            ReadAlarmTime(inf, s, Numbered(kAlarmTime, n), kAlarmTimeDefault[n - 1], FAlarmTime[n - 1]);
+        FAlarmTitle[n - 1] = inf.ReadString(s, Numbered(kAlarmTitle, n), QString());
     }
     FFirstAdd = SetupReadBool(inf, s, QStringLiteral("FIRST_ADD"), true, FFirstAdd);
     FVertLineVisible = SetupReadBool(inf, s, QStringLiteral("VERTLINE_VISIBLE"), false, FVertLineVisible);
     FHorzLineVisible = SetupReadBool(inf, s, QStringLiteral("HORZLINE_VISIBLE"), true, FHorzLineVisible);
     FDateLineVisible = SetupReadBool(inf, s, QStringLiteral("DATELINE_VISIBLE"), true, FDateLineVisible);
-    FVertLineStyle = SetupReadInteger(inf, s, QStringLiteral("VERTLINE_STYLE"), 1);
-    FHorzLineStyle = SetupReadInteger(inf, s, QStringLiteral("HORZLINE_STYLE"), 1);
-    FDateLineStyle = SetupReadInteger(inf, s, QStringLiteral("DATELINE_STYLE"), 0);
+    FVertLineStyle = SetupReadInteger(inf, s, kVertLineStyle, 1);
+    FHorzLineStyle = SetupReadInteger(inf, s, kHorzLineStyle, 1);
+    FDateLineStyle = SetupReadInteger(inf, s, kDateLineStyle, 0);
     // Signed admits a colour with a minus sign, which the plain numbers, such as the margin,
     // refuse.
     FVertLineColor = SetupReadInteger(inf, s, QStringLiteral("VERTLINE_COLOR"), 12632256, TSetupNumber::Signed);
@@ -438,13 +534,13 @@
     // The file's period and step go into fields of their own, so loading does not switch the
     // current FPeriod and FStep, which are what Save writes. A missing STEP gives the current
     // step.
-    FFilePeriod = SetupReadInteger(inf, s, QStringLiteral("PERIOD"), 1);
-    FFileStep = SetupReadInteger(inf, s, QStringLiteral("STEP"), FStep);
+    FFilePeriod = SetupReadInteger(inf, s, kPeriod, 1);
+    FFileStep = SetupReadInteger(inf, s, kStep, FStep);
     // Straight into the fields: IndexKey keeps what it was. A part no
     // instrument's key holds ("$1", "00593.") is damage: the field stays.
-    FMarket = SetupReadKeyPart(inf, s, QStringLiteral("MARKET"), FMarket, TSetupKeyPart::Market);
-    FCategory = SetupReadKeyPart(inf, s, QStringLiteral("CATEGORY"), FCategory, TSetupKeyPart::Category);
-    FCode = SetupReadKeyPart(inf, s, QStringLiteral("CODE"), FCode, TSetupKeyPart::Code);
+    FMarket = SetupReadKeyPart(inf, s, kMarket, FMarket, TSetupKeyPart::Market);
+    FCategory = SetupReadKeyPart(inf, s, kCategory, FCategory, TSetupKeyPart::Category);
+    FCode = SetupReadKeyPart(inf, s, kCode, FCode, TSetupKeyPart::Code);
     // Must follow the reads, as it takes the grid, colour and label margins from the fields. It
     // also sets the right margin again, which SetRightMargin skips when the value is unchanged.
     UpdateProp();
@@ -457,19 +553,11 @@
     const QString name = sFileName.isEmpty() ? DefaultFileName() : sFileName;
     // A key part the next load refuses ("1.F.101-W9", "선물.2612.101W3") was
     // written and the save said true: the layout did not load back.
-    QStringList refused;
-    const struct {
-        const char* Key;
-        const QString& Text;
-        TSetupKeyPart Part;
-    } parts[] = {{"MARKET", FMarket, TSetupKeyPart::Market},
-                 {"CATEGORY", FCategory, TSetupKeyPart::Category},
-                 {"CODE", FCode, TSetupKeyPart::Code}};
-    // The loop runs through all three parts before giving up, so one error message names each
-    // refused part. Nothing has been written by then, and the old file stays.
-    for (const auto& p : parts)
-        if (!SetupKeyPartHeld(p.Text, p.Part))
-            refused << SetupKeyPartRefused(kPropMain, QString::fromLatin1(p.Key), p.Text, p.Part);
+    // An alarm time of other than digits, a number below 0 where the load takes
+    // no sign and a title of more than one line are refused for the same reason.
+    // All of them are gathered before giving up, so one error message names each refused value.
+    // Nothing has been written by then, and the old file stays.
+    const QStringList refused = RefusedValues(*this);
     if (!refused.isEmpty())
         return SetupFailed("TChartSetupProp::Save",
                            QStringLiteral("%1: %2 not written").arg(refused.join(QStringLiteral("; ")), name), Error);
@@ -484,11 +572,11 @@
     // This section must stay after the period items: Load takes its absence as the sign of a file
     // cut short, which works only while it is written last.
     const QString& s = kPropMain;
-    inf.WriteInteger(s, QStringLiteral("PERIOD"), FPeriod);
-    inf.WriteInteger(s, QStringLiteral("STEP"), FStep);
-    inf.WriteString(s, QStringLiteral("CATEGORY"), FCategory);
-    inf.WriteString(s, QStringLiteral("MARKET"), FMarket);
-    inf.WriteString(s, QStringLiteral("CODE"), FCode);
+    inf.WriteInteger(s, kPeriod, FPeriod);
+    inf.WriteInteger(s, kStep, FStep);
+    inf.WriteString(s, kCategory, FCategory);
+    inf.WriteString(s, kMarket, FMarket);
+    inf.WriteString(s, kCode, FCode);
     inf.WriteInteger(s, QStringLiteral("RIGHT_MARGIN"), FRightMargin);
     inf.WriteBool(s, QStringLiteral("CANDLE_SKIP"), FCandleSkip);
     inf.WriteBool(s, QStringLiteral("CANDLE_FRONT"), FCandleFront);
@@ -497,16 +585,16 @@
     // ALARM_TIME2.
     for (int n = 1; n <= 3; ++n) {
         inf.WriteBool(s, Numbered("ALARM_CHECK", n), FAlarmCheck[n - 1]);
-        inf.WriteString(s, Numbered("ALARM_TIME", n), FAlarmTime[n - 1]);
-        inf.WriteString(s, Numbered("ALARM_TITLE", n), FAlarmTitle[n - 1]);
+        inf.WriteString(s, Numbered(kAlarmTime, n), FAlarmTime[n - 1]);
+        inf.WriteString(s, Numbered(kAlarmTitle, n), FAlarmTitle[n - 1]);
     }
     inf.WriteBool(s, QStringLiteral("FIRST_ADD"), FFirstAdd);
     inf.WriteBool(s, QStringLiteral("VERTLINE_VISIBLE"), FVertLineVisible);
     inf.WriteBool(s, QStringLiteral("HORZLINE_VISIBLE"), FHorzLineVisible);
     inf.WriteBool(s, QStringLiteral("DATELINE_VISIBLE"), FDateLineVisible);
-    inf.WriteInteger(s, QStringLiteral("VERTLINE_STYLE"), FVertLineStyle);
-    inf.WriteInteger(s, QStringLiteral("HORZLINE_STYLE"), FHorzLineStyle);
-    inf.WriteInteger(s, QStringLiteral("DATELINE_STYLE"), FDateLineStyle);
+    inf.WriteInteger(s, kVertLineStyle, FVertLineStyle);
+    inf.WriteInteger(s, kHorzLineStyle, FHorzLineStyle);
+    inf.WriteInteger(s, kDateLineStyle, FDateLineStyle);
     inf.WriteInteger(s, QStringLiteral("VERTLINE_COLOR"), FVertLineColor);
     inf.WriteInteger(s, QStringLiteral("HORZLINE_COLOR"), FHorzLineColor);
     inf.WriteInteger(s, QStringLiteral("DATELINE_COLOR"), FDateLineColor);
